LevelChallengePanel::SetUp is hard to change safely. It works out the level the player has reached twice, once for the starting page and once for the marked cell. It also tests whether the grid may show in two opposite forms, one for swiping and one for choosing between grid and lock notice. If one copy changes without the other, the panel can open on a page that does not hold the current cell. Please rewrite SetUp so that each of these answers has one source and the steps read in order. Players must see exactly what they see today, including with the test switch on.

SetUp does two jobs at once. It reads four facts about a mode, namely the total count, the playable count, the next level to play and the test switch, and it writes those facts into the widgets. The reading and the writing are interleaved, so a reader has to carry count, playable, unlocked and isTest through the whole function to know what the last branch does.

The concrete weakness is duplication. The expression std::min({unlocked, count, playable}) occurs once inside the startPage calculation and again as reached, just before grid->SetUp. The two values have to agree, because startPage is meant to be the page that holds the cell marked by reached. Nothing enforces that today except two matching expressions a screenful apart.

The second duplicate is the grid-or-notice decision. Swiping is enabled by isUnlocked || isTest, while the lock notice is chosen by !isUnlocked && !isTest. These are exact complements, so the present behaviour is right, but a third condition would have to be added to both in opposite forms. The SetActive calls repeat the same pairing: each branch sets lockObj and unlockObj to opposite values.

I want one value that holds what SetUp needs to know about a mode, filled by one function and then only read. A small struct named ModeView in an anonymous namespace does this. It carries count, reached, hasPlayable and allOpen, and it answers two questions itself: ShowsGrid, and StartPage for a given page size. ReadMode fills it from Controller.

The alternative is to split SetUp into private member functions, one for the grid and one for the notice. That would need declarations in the class, and it would still leave the numbers to be passed around or computed again. Hoisting reached to a local at the top would remove the first duplicate only. File-local helpers leave the class interface alone and cover both duplicates.

Take a mode with 30 levels in total, 15 playable and 20 as the next level to play, on a grid of 12 cells per page. The present lines compute the minimum, 15, for the page, giving (15 - 1) / 12 = page 1, and later compute 15 again for the marked cell. With the new lines ReadMode stores reached as 15 once, StartPage(12) returns 1 from that same field, and grid->SetUp receives 30, 15 and page 1 as before.

Now take a mode with 30 levels in total and none playable, with the test switch off. The minimum is 0, and the clamp to 0 turns 0 - 1 into page 0 in both versions. hasPlayable and allOpen are both false, so ShowsGrid is false: swiping is off, lockObj becomes active and unlockObj inactive. If the mode is in row 0 of levelChallengeUnlock, the notice names level 12, which is the first cell of that row.

With the test switch on, the same mode shows its grid although isUnlocked stays false. That difference has to survive, because the preview picture is chosen by isUnlocked and so still comes from modeDisableSprites. The panel's Next and Previous also check isUnlocked. I therefore assign isUnlocked from hasPlayable alone and never from ShowsGrid, even though folding the two together looks tempting.

The order of operations matters more than the arithmetic. The home claim stays first, so a refused call still returns before currentMode is touched. Show still runs before the page is worked out and before the grid is filled, because the scroll area settles on a page only while it is enabled. The page size is read from the grid right after Show, where it is read today, with 12 as the fallback when there is no grid.

The order of the two SetActive calls also stays: lockObj first and unlockObj second, which is what both present branches do. That lets a single pair of calls replace two pairs. The lock texts are written after the switch, because a Text with a localization key replaces its text when it is enabled, so writing earlier could lose the formatted notice. I put that reason in a comment, since the flatter code would otherwise invite someone to move the lines.

The table lookup for the notice moves into LockNotice with its bounds check intact. The row is the mode number minus one, so Block gives -1 and falls back to kNever, and so does any mode past the last row. The localization key and the single format argument are unchanged, which means the player reads the same sentence.

The notice also shows the Block level to play, and PlayNormalLevel starts that level. Both call Controller::CurrentLevelOf(GameMode::Block) separately. I give that question one name, BlockLevelToPlay, so the level on the label and the level behind the button have the same source. It is still asked again at the press instead of being stored, and PlayNormalLevel still closes the panel before it asks.

A few things move along with this. The explanations of the page arithmetic and of the cap on the current cell belong next to the code that now does the work, so they go to StartPage and ReadMode. The file comment should say that ReadMode collects the numbers. LockNotice returns std::string, so I include the string header directly instead of relying on another header to bring it in.

Tests should pin the results rather than the helpers, which are private to the file. Useful cases are a level at the end of a page and one past it: with 12 cells per page, a reached level of 12 opens page 0 and 13 opens page 1. I would add a capped case like 30, 15 and 20 above, and a mode with nothing playable with the test switch off and then on. The last pair should check swipeEnabled, which half is active, and that isUnlocked is false in both.

@@ -1,7 +1,7 @@
 /*
  * Decides between a mode's level grid and its lock notice, and starts the level that is picked.
- * SetUp first claims the home screen through SelectionFlags, then reads the mode's counts from
- * Controller and either fills the grid or writes the lock texts. A press on a cell comes back
+ * SetUp first claims the home screen through SelectionFlags, then has ReadMode collect the mode's
+ * numbers from Controller and either fills the grid or writes the lock texts. A press on a cell comes back
  * through OnSelected, which closes the panel before asking Controller to play. Close gives the
  * home claim back, so leaving by another route would keep home taken.
  */
@@ -10,12 +10,56 @@
 #include "flow/FlowScreens.h"
 
 #include <algorithm>
+#include <string>
 
 #include "flow/Controller.h"
 #include "flow/MenuText.h"
 #include "meta/selection/SelectionFlags.h"
 #include "ui/framework/ScreenBinding.h"
 #include "state/PrefInfo.h"
+
+namespace {
+
+// What the panel needs to know about one mode. The start page, the current cell and the choice
+// between grid and notice all come from here, so they cannot disagree.
+struct ModeView {
+  int count = 0;             // levels in total
+  int reached = 0;           // the current cell, counted from 1; 0 when nothing is playable
+  bool hasPlayable = false;  // a mode can have levels in total and still none playable
+  bool allOpen = false;      // the test switch
+
+  // The test switch shows the grid even for a mode with nothing playable.
+  bool ShowsGrid() const { return hasPlayable || allOpen; }
+  // The page that holds the current cell. With 12 cells per page, level 12 gives (12 - 1) / 12 =
+  // page 0 and level 13 gives page 1; with nothing playable the clamp turns -1 into page 0.
+  int StartPage(int perPage) const { return std::max(0, reached - 1) / perPage; }
+};
+
+ModeView ReadMode(GameMode mode) {
+  ModeView view;
+  view.count = Controller::GetTotalLevel(mode);
+  const int playable = Controller::GetMaxLevel(mode);
+  // Capped so that the current cell is one that exists and can be played: with 20 unlocked, 30
+  // in total and 15 playable, level 15 is marked current.
+  view.reached = std::min({Controller::NextLevelToPlay(mode), view.count, playable});
+  view.hasPlayable = playable > 0;
+  view.allOpen = Controller::Instance && Controller::Instance->isTest;
+  return view;
+}
+
+// The Block level that the lock notice shows and its button starts.
+int BlockLevelToPlay() { return Controller::CurrentLevelOf(GameMode::Block); }
+
+// Column 0 of the mode's row is the Block level named in the notice; a mode without a row falls
+// back to kNever.
+std::string LockNotice(GameMode mode) {
+  const int row = int(mode) - 1;
+  const bool hasRow = row >= 0 && row < int(Controller::levelChallengeUnlock.size());
+  const int first = hasRow ? Controller::levelChallengeUnlock[size_t(row)][0] : Controller::kNever;
+  return MenuText::Format(MenuText::Localized("/ChallengePopUp/LockText"), {std::to_string(first)});
+}
+
+}  // namespace
 
 TK_REGISTER_COMPONENT(LevelChallengePanel) {
   t.Field("grid", &LevelChallengePanel::grid).Field("currentMode", &LevelChallengePanel::currentMode);
@@ -57,49 +101,29 @@
   // were.
   if (!SelectionFlags::TakeHome()) return;
   currentMode = mode;
-  const int count = Controller::GetTotalLevel(mode);
-  const int playable = Controller::GetMaxLevel(mode);
-  const int unlocked = Controller::NextLevelToPlay(mode);
-  const bool isTest = Controller::Instance && Controller::Instance->isTest;
-  // A mode can have levels in total and still none playable; that case shows the lock notice.
-  isUnlocked = playable > 0;
+  const ModeView view = ReadMode(mode);
+  isUnlocked = view.hasPlayable;
   Show();  // first: the scroll area settles on the page only while it is enabled
-  // With 12 cells per page, level 12 gives (12 - 1) / 12 = page 0 and level 13 gives page 1. With
-  // nothing playable the minimum is 0, and the clamp turns -1 into page 0.
-  const int perPage = grid ? grid->levelPerPage : 12;
-  // The page that holds the current cell (the level to play, or the last open one when the
-  // unlock table holds the next back): a level to play at the end of a page stays on it.
-  const int startPage = std::max(0, std::min({unlocked, count, playable}) - 1) / perPage;
+  const int startPage = view.StartPage(grid ? grid->levelPerPage : 12);
   if (modeNameText) modeNameText->SetText(Controller::MODE_NAMES[size_t(mode)]);
   // The art lists have no entry for mode 0, so mode 1 uses index 0. The size check below leaves
   // the old picture when a list is too short.
   const size_t art = size_t(std::max(0, int(mode) - 1));
   const auto& previews = isUnlocked ? modeSprites : modeDisableSprites;
   if (modePreviewImg && art < previews.size()) modePreviewImg->SetSprite(previews[art]);
-  if (grid) grid->swipeEnabled = isUnlocked || isTest;
-  // The test switch shows the grid even for a mode with nothing playable.
-  if (!isUnlocked && !isTest) {
-    if (lockObj) lockObj->SetActive(true);
-    if (unlockObj) unlockObj->SetActive(false);
-    const int row = int(mode) - 1;
-    // Column 0 of the mode's row is the Block level named in the notice; a mode without a row
-    // falls back to kNever.
-    const int first = row >= 0 && row < int(Controller::levelChallengeUnlock.size())
-                          ? Controller::levelChallengeUnlock[size_t(row)][0]
-                          : Controller::kNever;
-    if (lockText)
-      lockText->SetText(MenuText::Format(MenuText::Localized("/ChallengePopUp/LockText"), {std::to_string(first)}));
-    if (normalLevelText)
-      normalLevelText->SetText(MenuText::Localized("/Common/LevelText") + " " +
-                               std::to_string(Controller::CurrentLevelOf(GameMode::Block)));
-  } else {
-    if (lockObj) lockObj->SetActive(false);
-    if (unlockObj) unlockObj->SetActive(true);
-    // Capped so that the current cell is one that exists and can be played: with 20 unlocked, 30
-    // in total and 15 playable, level 15 is marked current.
-    const int reached = std::min({unlocked, count, playable});
-    if (grid) grid->SetUp(mode, count, reached, isTest, startPage);
+  const bool showsGrid = view.ShowsGrid();
+  if (grid) grid->swipeEnabled = showsGrid;
+  // The halves switch before either is filled: a text with a localization key re-reads it when it
+  // is enabled, which would undo a notice written earlier.
+  if (lockObj) lockObj->SetActive(!showsGrid);
+  if (unlockObj) unlockObj->SetActive(showsGrid);
+  if (showsGrid) {
+    if (grid) grid->SetUp(mode, view.count, view.reached, view.allOpen, startPage);
+    return;
   }
+  if (lockText) lockText->SetText(LockNotice(mode));
+  if (normalLevelText)
+    normalLevelText->SetText(MenuText::Localized("/Common/LevelText") + " " + std::to_string(BlockLevelToPlay()));
 }
 
 void LevelChallengePanel::Close() {
@@ -115,7 +139,7 @@
 
 void LevelChallengePanel::PlayNormalLevel() {
   Close();
-  const int level = Controller::CurrentLevelOf(GameMode::Block);
+  const int level = BlockLevelToPlay();
   if (Controller::Instance) Controller::Instance->PlayChallenge(level, GameMode::Block);
 }
 
